The extract-text tests hardly cover where the "." stands in a path. The content-detection cases run only with the name f.bin. The one test of a file in a dotted folder expects no text, so nothing shows that a recognisable document there is read.

Please cover documents below folders with a "." in their name, including folders named like a file the tool knows, both with and without an extension of their own. Also cover names with two dots, and --meta for a Word document in such a folder. A wrong choice of reader would give users no text or the wrong text.

The tool seems to choose a reader by the extension and to fall back to detection by content when the extension is unknown. A path has more than one place where a "." can stand: in a folder's name, in the file's own name, or in both. I want the tests to pin down that only the file's own last extension counts, and that a file without one still reaches the right reader through its content.

Today the detection test builds its path as dir.path() + "/f.bin", so it has a single name shape for its whole list of formats. The text cases around EmlByContent use a.bin in the same flat way. FileWithoutExtensionInDottedFolder does use my.files/readme, but it writes "hello world\n" and expects exit code 1. It therefore proves that the tool gives up properly, and says nothing about a real RTF, HTML or mail file in the same spot.

There is also a practical obstacle. writeFile opens a std::ofstream on the path and writes, and it does not check the stream. If the folder does not exist, the open fails without a word and no file appears. That is why the dotted-folder test calls mkdir itself, and why a table row with a folder in its file name cannot work at the moment.

Take a row whose file is "my.files/a.rtf" with kRtf as its content. Under the present lines writeFile leaves nothing on disk, and the tool is then run on a missing file, so the expected "caf\xc3\xa9\nna\xc3\xafve" cannot come out. Once writeFile makes the folder first, the document is really there, the extension is rtf, and the row can expect that text together with "Using RTF parser.".

So I let writeFile call std::filesystem::create_directories on the parent path before it opens the stream. For a flat file the parent is the temporary folder, which already exists, and create_directories does nothing in that case. If a folder cannot be made, the call throws and the test fails at that point, which is clearer than a silent missing file. The alternative is a mkdir call in each test that needs a folder, but a parameterised test would then have to split its file name to know what to create.

With that in place the explicit mkdir in the dotted-folder test has no purpose, and neither does the sys/stat.h include that it needs. I replace the include with <filesystem>. TempDir.h already relies on std::filesystem, so this asks nothing new of the toolchain. The path and the expectations of that test stay the same.

For detection I want the whole list of contents to run under more than one path, because the risk is the same for an archive, an OLE file and a mail. Copying the test body would leave two versions to keep in step. Instead I turn the body into a protected member of the fixture, expectReader, which takes the file's path below the temporary folder. It remains a member so that GetParam() keeps working inside it, and it returns void, which the ASSERT_FALSE in it requires. PicksTheReader then calls it with "f.bin" and checks what it checks now.

Two further tests call the same member. One uses "my.files/readme", where the text after the last "." is no known extension whichever way it is cut. The other uses "notes.txt/readme", which is the sharper case: code that took txt from the folder's name would probably choose the text reader and never look at the content. If the tool takes what follows the last "." of the whole path, it gets "txt/readme", which is not a known extension either, so detection should run just as it does for f.bin.

An ASSERT inside a member function only leaves that function, not the test that called it. Here that is harmless, because the call is the last statement of each of the three tests. The test names already tell the paths apart when something fails, so I see no need for a SCOPED_TRACE.

The text rows check the result as well as the choice. Each of the three readers gets a file with its own extension below a dotted folder, a file called readme below a folder named after another reader's extension, and a name with two dots. For example, "a.html/readme" holding kRtf should start with kDetect, end with "Using RTF parser." and print the same text as the RTF row for a.bin. The name "a.rtf.eml" holding kEml should go straight to "Using EML parser." because eml comes last. The folder and the earlier extension deliberately contradict the content, so a wrong cut cannot pass by luck.

The --meta option deserves one case too, since a second way into the tool could choose its reader separately. The existing check expects "author: Ann Author\n" and probably uses a flat memo.doc. I put the same kind of document at "a.rtf/memo.doc" and expect the same output and exit code 0. I keep the extension on that file, because I have no firm ground for what --meta does when only the content can tell the format, and I do not want to guess at it here.

I leave out a path with no "." anywhere for a similar reason. The temporary folder's location comes from the environment and may itself contain a dot, so such a case would not be reliable. Upper-case extensions are a different question, and I keep them out of this. The expectations I do write all follow from results that the tests already hold for flat names, combined with the rule that the last extension of the file itself decides, so they should pass with the tool as it stands. That still has to be confirmed by running the suite.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -56,8 +56,10 @@
     return runTool(folder, std::vector<std::string>{path});
 }
 
+// Writes a file, first making the folders above it that are missing.
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
 }
 
@@ -122,12 +124,17 @@
 
 const std::string kMail = "From: a\nDate: Tue, 1 Jan 2019 00:00:00 +0000\n\n";
 
-class DetectByContent : public ::testing::TestWithParam<DetectCase> {};
-
-TEST_P(DetectByContent, PicksTheReader)
-{
-    brtest::TempDir dir;
-    const std::string path = dir.path() + "/f.bin";
+class DetectByContent : public ::testing::TestWithParam<DetectCase> {
+protected:
+    // Writes the content to file, a path below a new temporary folder, and
+    // checks which reader the tool picks for it.
+    void expectReader(const std::string& file);
+};
+
+void DetectByContent::expectReader(const std::string& file)
+{
+    brtest::TempDir dir;
+    const std::string path = dir.path() + "/" + file;
     writeFile(path, GetParam().content);
     ToolRun run = runTool(dir.path(), path);
     ASSERT_FALSE(run.log.empty());
@@ -147,6 +154,23 @@
     if (!*GetParam().reader) {
         EXPECT_EQ(1, run.exit_code);
     }
+}
+
+TEST_P(DetectByContent, PicksTheReader)
+{
+    expectReader("f.bin");
+}
+
+// A "." in a folder's name gives the file no extension...
+TEST_P(DetectByContent, PicksTheReaderBelowADottedFolder)
+{
+    expectReader("my.files/readme");
+}
+
+// ...not even where the folder is named like a file the tool knows.
+TEST_P(DetectByContent, PicksTheReaderBelowAFolderNamedLikeAFile)
+{
+    expectReader("notes.txt/readme");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DetectByContent, ::testing::Values(
@@ -236,7 +260,25 @@
     TextCase{"HtmlByContent", "a.bin", kHtml, "\ncaf\xc3\xa9\n_Next_ \n * x\n\n",
              {kDetect, "Using HTML parser."}},
     TextCase{"Eml", "a.eml", kEml, "caf\xc3\xa9\n\n\n", {"Using EML parser."}},
-    TextCase{"EmlByContent", "a.bin", kEml, "caf\xc3\xa9\n\n\n", {kDetect, "Using EML parser."}}),
+    TextCase{"EmlByContent", "a.bin", kEml, "caf\xc3\xa9\n\n\n", {kDetect, "Using EML parser."}},
+    // The file's own extension counts, not the folder's.
+    TextCase{"RtfBelowDottedFolder", "my.files/a.rtf", kRtf, "caf\xc3\xa9\nna\xc3\xafve",
+             {"Using RTF parser."}},
+    TextCase{"HtmlBelowRtfFolder", "a.rtf/a.html", kHtml, "\ncaf\xc3\xa9\n_Next_ \n * x\n\n",
+             {"Using HTML parser."}},
+    TextCase{"EmlBelowHtmlFolder", "a.html/a.eml", kEml, "caf\xc3\xa9\n\n\n", {"Using EML parser."}},
+    // Without one the content decides, whatever the folder's name.
+    TextCase{"RtfWithoutExtension", "a.html/readme", kRtf, "caf\xc3\xa9\nna\xc3\xafve",
+             {kDetect, "Using RTF parser."}},
+    TextCase{"HtmlWithoutExtension", "a.eml/readme", kHtml, "\ncaf\xc3\xa9\n_Next_ \n * x\n\n",
+             {kDetect, "Using HTML parser."}},
+    TextCase{"EmlWithoutExtension", "a.rtf/readme", kEml, "caf\xc3\xa9\n\n\n",
+             {kDetect, "Using EML parser."}},
+    // Of two extensions the last one counts.
+    TextCase{"RtfAfterTwoDots", "a.html.rtf", kRtf, "caf\xc3\xa9\nna\xc3\xafve", {"Using RTF parser."}},
+    TextCase{"HtmlAfterTwoDots", "a.eml.html", kHtml, "\ncaf\xc3\xa9\n_Next_ \n * x\n\n",
+             {"Using HTML parser."}},
+    TextCase{"EmlAfterTwoDots", "a.rtf.eml", kEml, "caf\xc3\xa9\n\n\n", {"Using EML parser."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtractTextTool, Latin1NoteIsReadAsText)
@@ -255,7 +297,6 @@
 TEST(ExtractTextTool, FileWithoutExtensionInDottedFolder)
 {
     brtest::TempDir dir;
-    mkdir((dir.path() + "/my.files").c_str(), 0700);
     const std::string path = dir.path() + "/my.files/readme";
     writeFile(path, "hello world\n");
     ToolRun run = runTool(dir.path(), path);
@@ -352,6 +393,17 @@
     EXPECT_EQ("author: Ann Author\n", run.out);
 }
 
+// With --meta, too, the file's own extension counts and not the folder's.
+TEST(ExtractTextTool, MetadataBelowAFolderNamedLikeAFile)
+{
+    brtest::TempDir dir;
+    const std::string path = dir.path() + "/a.rtf/memo.doc";
+    writeFile(path, word97(summaryWithAuthor("Ann Author")));
+    const ToolRun run = runTool(dir.path(), std::vector<std::string>{"--meta", path});
+    EXPECT_EQ(0, run.exit_code) << joined(run.log);
+    EXPECT_EQ("author: Ann Author\n", run.out);
+}
+
 TEST(ExtractTextTool, WrongCommandLine)
 {
     brtest::TempDir dir;
